Images on the primitive shapes do not all read the same way round. The plane, the quad and a cylinder's top show a texture correctly from outside. The curved sides of spheres, cylinders, capsules and cones show it mirrored, and so do the bottom caps and the faces of the box. On the box's four side faces the image also lies on its side.

Every primitive should show its texture unmirrored from outside, and the box's side faces should show it upright, so that lettering is readable on any shape. Shapes, sizes, normals and bounds must stay as they are.

The mesh pieces each choose their own texture coordinates, and nothing states which way u has to run. The frame is y up, +x right and +z forward, so a camera looking along +z has +x on its right. For the image to read correctly there, u must grow toward +x and v toward +y on a face that points to −z. In general terms, the cross product of the u direction and the v direction has to point against the outward normal.

The flat pieces used for the plane and the quad already satisfy this. The present comment above `FlatQuad` says that both come out wound against `n`. Since the corners are ordered along `axisU` and then `axisV`, that is the same as saying that cross(axisU, axisV) points against `n`. So there is a correct reference among the primitives, and the other pieces should follow it.

`Side` does not. It walks around the axis with x = r·sin(a) and z = r·cos(a), so it starts at +z and turns toward +x, and it sets u to the fraction of the turn. At +z the u direction is +x and the v direction is +y, and their cross product is +z, which is the outward normal. That is the mirrored case, and it holds around the whole ring because the construction only rotates.

Take a cylinder side with 20 segments, seen by a camera looking along +z. Column 5 lies at x = +0.5, on the right, and has u = 0.25. Column 10 is the nearest one, at −z, with u = 0.5. Column 15 lies at x = −0.5, on the left, with u = 0.75. From left to right u therefore falls from 0.75 to 0.25, and text appears backwards. With u counted down from 1, column 5 gets 0.75 and column 15 gets 0.25, while column 10 keeps 0.5. The middle of the image stays where it was, and the text now reads forwards.

`SphereBand` uses the same walk and the same u, so it has the same fault. Its v only depends on the row and needs no change. Capsules combine the two pieces, so both must change together. Otherwise the image would run one way on the straight part and the other way on the round ends.

`Cap` ignores its `up` argument when it computes the coordinates. It maps x to u and z to v for both caps. Seen from above with +z at the top of the view, +x is on the right, so the upper cap is correct. Seen from below with +z at the top, +x is on the left, so the lower cap is mirrored. At the rim point x = 0.5 the lower cap has u = 1 today. Multiplying the sine term by `up` gives u = 0 there and leaves the upper cap unchanged, because `up` is +1 or −1.

The box has two faults at once. It takes `t` as the u axis and b = cross(n, t) as the v axis. The cross product of `t` and `b` is `n` itself, so all six faces are mirrored. On the side faces `t` is also +y, so u runs upward and the image lies on its side. On the face toward −z, the corner (−0.5, 0.5) at the upper left gets (1, 0), and the corner (0.5, −0.5) at the lower right gets (0, 1).

The repair is to make the upright axis the v axis and cross(n, v) the u axis. For n = −z and v = +y that product is +x, the viewer's right. The upper left corner then gets (0, 1) and the lower right corner gets (1, 0), as on a normal picture. The top and bottom faces have no upright direction, so I use +z for v there. The top face then gets u along +x and v along +z, which agrees with the upper cap.

Once the axes are right, the four `Vertex` calls in `Box` are the same as what `FlatQuad` does with half-length axes. I let `Box` call `FlatQuad`, so the corner order and the coordinates of flat faces are defined in one place. The box faces now come out wound against `n`, where they were wound along it before. `OrientOutward` exists to turn such triangles, and the plane and the quad already rely on it. The comment on `FlatQuad` should state the rule about the axes, because a caller that breaks it gets a mirrored image without any other sign.

For the round pieces I put the step around the axis into one helper that returns the sine, the cosine and u. Three loops compute the angle today, and two of them derive it from u. Writing `1 - u` separately in `Side` and `SphereBand` would work, but it leaves the direction of the walk and the direction of u to be kept in agreement by hand. `Cap` uses only the sine and cosine from the helper. It also gains the same rounding as the sides, since today it computes `kTau * i / segments` while `Side` computes `kTau * (i / segments)`, and these may differ in the last bit of a rim position.

I considered walking the other way around the axis and leaving u alone. That gives the same picture, but it changes the position of almost every vertex index for no gain. Correcting it in the shader is worse, because the plane and the quad go through the same kind of mesh and would then be mirrored instead. Reversing u where it is generated touches only the coordinate that is wrong.

The seam needs care. The first and last columns share a position and must keep different u values, or the last quad would squeeze the image. At step 0 the new value is exactly 1, and at the last step the fraction is exactly 1, so u is exactly 0. The range is still 0 to 1, and only the ends have changed places. Because u depends only on the fraction of the turn, the detail levels with 20, 10 and 5 steps, which the GL renderer builds, still agree on u at a common angle.

The sides and sphere bands keep their positions and normals, and the box keeps its corners at ±0.5 with the same normals. `LocalBoundsOf`, which the scene renderer uses, should therefore return the same boxes. The visible difference is limited to textured shapes, and plain-coloured ones look the same. Any material that compensates for the mirroring, with a flipped image or a negative texture scale, would need that removed. I know of none, but it still has to be checked in the game's assets.

A test can pin the rule down for all primitives at once. For each triangle with non-zero area, the finished winding points outward, so the signed area of its three uv points must be negative. The box, the curved sides and the lower caps fail that check today. A second check should cover the box's side faces, where v must be 1 at y = 0.5 and 0 at y = −0.5, because the sign alone would not notice a rotated image. It is also worth asserting that u stays within 0 and 1 and that the bounds are unchanged.

@@ -4,6 +4,9 @@
  * turns the triangles outward and measures the box. The order matters: winding and bounds are
  * worked out from the finished vertices, so they come after the last piece. LocalBoundsOf runs the
  * same path once per primitive and keeps the resulting boxes for later calls.
+ * Texture coordinates follow one rule on every shape: seen from outside, the image is not
+ * mirrored. In the game's frame (+x right, y up, +z forward) this means that the cross product of
+ * the direction of u and the direction of v points against the outward normal.
  */
 #include "engine/render/Meshes.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr float kTau = 2.0f * Mathf::PI;
+
+// One step of the walk around the y axis: the sine and cosine of its angle, which give the
+// direction (s, 0, c) away from the axis, and the texture coordinate that belongs to it.
+struct RimStep {
+    float s;
+    float c;
+    float u;
+};
+
+// Step i of `segments`. The walk starts at +z and turns toward +x, which is to the left for a
+// viewer outside the shape. The image has to run to the right, so u counts down, from 1 at the
+// first step to 0 at the last.
+RimStep StepAround(int i, int segments) {
+    float turn = float(i) / float(segments);
+    float a = kTau * turn;
+    return {std::sin(a), std::cos(a), 1.0f - turn};
+}
 
 // Collects one mesh. Each generator appends its own vertices and indexes them relative to the
 // count at its start, so pieces can be combined in any order. They share no vertices, which keeps
@@ -43,9 +63,12 @@
         // triangles need no wrap-around. With 20 segments that makes 22 vertices, centre included,
         // and 20 triangles.
         for (int i = 0; i <= segments; ++i) {
-            float a = kTau * float(i) / float(segments);
-            float s = std::sin(a), c = std::cos(a);
-            Vertex({radius * s, y, radius * c}, {0, up, 0}, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+            auto [s, c, u] = StepAround(i, segments);
+            // A cap lays the image flat across the disc instead of using the step's u. With +z at
+            // the top of the view, +x is on the right from above but on the left from below, so
+            // the lower cap runs its u toward -x.
+            Vector2 uv{0.5f + 0.5f * up * s, 0.5f + 0.5f * c};
+            Vertex({radius * s, y, radius * c}, {0, up, 0}, uv);
         }
         for (int i = 0; i < segments; ++i) Triangle(centre, uint16_t(first + i), uint16_t(first + i + 1));
     }
@@ -61,12 +84,10 @@
         float ny = (r0 - r1) / std::sqrt(height * height + (r0 - r1) * (r0 - r1));
         float nr = std::sqrt(1.0f - ny * ny);
         uint16_t first = uint16_t(mesh.vertices.size());
-        // The seam is stored twice, once with u = 0 and once with u = 1; a shared vertex would
-        // squeeze the whole texture back into the last quad.
+        // The seam is stored twice, first with u = 1 and at the end with u = 0; a shared vertex
+        // would squeeze the whole texture back into the last quad.
         for (int i = 0; i <= segments; ++i) {
-            float u = float(i) / float(segments);
-            float a = kTau * u;
-            float s = std::sin(a), c = std::cos(a);
+            auto [s, c, u] = StepAround(i, segments);
             Vector3 n{nr * s, ny, nr * c};
             Vertex({r0 * s, y0, r0 * c}, n, {u, v0});
             Vertex({r1 * s, y1, r1 * c}, n, {u, v1});
@@ -91,9 +112,8 @@
             float phi = phi0 + (phi1 - phi0) * t;
             float sp = std::sin(phi), cp = std::cos(phi);
             for (int i = 0; i <= segments; ++i) {
-                float u = float(i) / float(segments);
-                float a = kTau * u;
-                Vector3 n{sp * std::sin(a), cp, sp * std::cos(a)};
+                auto [s, c, u] = StepAround(i, segments);
+                Vector3 n{sp * s, cp, sp * c};
                 Vertex(Vector3(0, cy, 0) + radius * n, n, {u, v0 + (v1 - v0) * t});
             }
         }
@@ -118,23 +138,21 @@
     void Box() {
         const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const Vector3& n : normals) {
-            // Two axes spanning the face.
-            Vector3 t = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-            // n and t are perpendicular unit vectors, so b also has length 1 and the half steps
-            // below give a 1×1 face.
-            Vector3 b = glm::cross(n, t);
-            Vector3 c = n * 0.5f;
-            uint16_t i0 = Vertex(c - 0.5f * t - 0.5f * b, n, {0, 0});
-            uint16_t i1 = Vertex(c + 0.5f * t - 0.5f * b, n, {1, 0});
-            uint16_t i2 = Vertex(c + 0.5f * t + 0.5f * b, n, {1, 1});
-            uint16_t i3 = Vertex(c - 0.5f * t + 0.5f * b, n, {0, 1});
-            QuadIdx(i0, i1, i2, i3);
-        }
-    }
-
-    // The axes are half extents: an axis of length 5 makes a side of 10. The quad may come out
-    // wound against `n`, as it does for both the plane and the quad, and relies on OrientOutward
-    // to turn it.
+            // The image stands upright on the four side faces. The top and the bottom have no
+            // upright direction; there v follows +z, as it does on the caps.
+            Vector3 v = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+            // This points to the right for a viewer in front of the face: +x for the face toward
+            // -z. n and v are perpendicular unit vectors, so u also has length 1 and the half
+            // axes below give a 1×1 face.
+            Vector3 u = glm::cross(n, v);
+            FlatQuad(n * 0.5f, 0.5f * u, 0.5f * v, n);
+        }
+    }
+
+    // The axes are half extents: an axis of length 5 makes a side of 10. The texture's u runs
+    // along axisU and its v along axisV, so cross(axisU, axisV) must point against `n`; otherwise
+    // the image is mirrored. The quad therefore comes out wound against `n` and relies on
+    // OrientOutward to turn it.
     void FlatQuad(Vector3 centre, Vector3 axisU, Vector3 axisV, Vector3 n) {
         uint16_t i0 = Vertex(centre - axisU - axisV, n, {0, 0});
         uint16_t i1 = Vertex(centre + axisU - axisV, n, {1, 0});
